When a looping test of the C interface fails, its message is hard to read. Statuses appear as bare numbers, the memory fill is a decimal that one status check leaves out, and a wrong converted file is printed only up to its 32nd byte, before the word the conversion changes. I want these failures to say in words what went wrong: the status by name and number, the case being run, and the first byte that differs with both values. Cover the bad calls, the handles never started, the status table, in-place conversion and the converter started over. What the tests accept must stay the same.

These tests pin down the C interface well, but what they print when they fail is poor. The text of a failure is all a maintainer has when a check breaks on a machine they cannot reach, so it should name the case, the status and the place without anyone having to open the header and count enumerators.

The statuses are the first problem. `convert3do_status` is a plain C enumeration, and gtest prints such a value as its integer. In the table of bad calls the check is `EXPECT_EQ(call.got, call.want) << call.call`, so neither side is named even by its source text. If the call described as "no input" gave `CONVERT3DO_MORE` where `CONVERT3DO_BAD_ARGUMENT` is wanted, the failure would show `call.got` as 6 and `call.want` as 8. With the new check it says "call.got is more (6), not bad_argument (8)", followed by the same description of the call.

The library already has the names: `convert3do_status_name` gives a status's name in lower case, and NULL for a value it does not have. I build `statusText` on that rather than keep a second list of names in the tests, which could fall out of step. The NULL has to be handled, because a broken call could return a value outside the enumeration and that is just when the message matters, so such a value reads "unnamed (99)". The number stays beside the name, so the message is still useful if the name table itself is what broke.

The comparison goes into `sameStatus`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two enumerators with `==`, as `EXPECT_EQ` does, so it accepts and rejects the same values. gtest hands it the source text of the call, so a failure still shows which call was made. It also lets a check carry extra streamed text, which the table of bad calls needs.

The other obvious way is to teach gtest to print the enumeration with a `PrintTo` overload, which would leave the checks as they stand. I decide against it. The type lives in the global namespace, and the overload would have to live there too. Other test sources in the same program probably compare statuses as well, and if they instantiate the same gtest printer without seeing the overload, the program breaks the one-definition rule. A helper local to this file's unnamed namespace carries no such risk.

The converted bytes are the second problem, and I think the worse one. gtest prints only the first 32 elements of a container and then dots. `kConverted` is 76 bytes: 24 for the file header and the PLAN chunk's header, 24 of payload, and 28 for the XYZS chunk. The entry's first word, which the conversion sets to 1, therefore starts at byte 60.

Suppose the conversion left 9 in that word. `EXPECT_EQ(same, kConverted)` would fail and print two runs of 32 numbers that are identical, each ending in dots, so the message would show no difference at all. With `sameBytes` the same failure reads "same (76 bytes) has 9 at byte 60, where 1 is wanted (76 bytes)". That offset points straight at the entry.

`sameBytes` first compares the vectors with `==`, so the verdict is the one the tests give today. Only on a difference does it look for the first mismatch, using the form of `std::mismatch` that takes both ends, because the two vectors may differ in length. When one is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to read. That side is then shown as "none" instead of being indexed past its end. Both sizes are printed, so a cut output is easy to recognise.

The third problem is telling which case was running. The test of handles never started streams `+fill` after most of its checks, which prints 0, 255 or 90 where the source says 0x00, 0xff and 0x5a. The `convert3do_survey_feed` check leaves it out, and so does the check that `in` has not moved. A `SCOPED_TRACE` at the top of the loop covers everything inside it, including checks added later, and each fill can carry its own text in hexadecimal. I use a small local struct for the fills, as the neighbouring tests do for their cases.

The status table has the same habit: each of its five checks streams `row.status` separately. One trace per row replaces them and gives the number together with the row's name, or "no status" for the two values that have none. The last check there also hides what it tests, because it compares two booleans, so a failure says true against false and never shows the sentence. I split it by whether the row has a name: `EXPECT_NE` for a named status and `EXPECT_EQ` for the others, both against "unknown status". The condition is the same, but the sentence the library gave is now printed.

The test that starts a converter over runs two inputs through one loop body. Its convert call is checked before the branch on `input == kModel`, so a failure there does not say which of the two files it was. A trace settles that, and the status and byte checks in the body move to the new helpers. `Bytes(room, room + result.output_length)` is still built after the header is copied into place, so the bytes compared are the same as before.

Failure branches never run while the suite passes, so a mistake in the wording could sit there until the day the message is needed. I therefore want a short test that calls the helpers directly and pins their texts. For statuses it gives 6 against 8 and a number with no name. For bytes it compares `kModel` with `kConverted`, which first differ at byte 8, in the length field, as 100 against 64. It also compares three zeros with five, which exercises the "none" case.

In the test that converts in place and into another buffer, both conversions and both comparisons use the helpers. Its check that `result.chunk_bytes` is 64 stays an ordinary comparison, since there the two numbers are the answer. For the same reason I leave calls that return a count or a flag, such as `convert3do_survey_skippable` and `convert3do_survey_current`, on `EXPECT_EQ`; the trace already says which memory they were given.

No new header is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the macros come from gtest. One detail needs care. Inside this namespace `testing` means the project's own helper namespace, so gtest's names have to be written with a leading `::testing`. Every check keeps its condition, so the tests should pass and fail on the same behaviour of the library as they do now.

@@ -24,6 +24,51 @@
 const Bytes kConverted =
     testing::concat({testing::wordsToBytes({kMagic, 7, 64, testing::kPlan, 0, 24}), Bytes(24, 0xAB),
                      testing::wordsToBytes({testing::kXyzs, 0, 16, 1, 8, 7, 6})});
+
+// A status as a failed check shows it: its name and its number, as in
+// "cut_chunk (3)"; gtest prints the enumeration as the number alone.
+std::string statusText(int status) {
+  const char* name = convert3do_status_name(status);
+  return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: got is the status wanted; a failure names both.
+::testing::AssertionResult sameStatus(const char* call, const char*, convert3do_status got,
+                                      convert3do_status want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " is " << statusText(got) << ", not " << statusText(want);
+}
+
+// The same for the bytes of a file; a failure says where they first differ,
+// which may be past the 32 elements gtest prints of a vector.
+::testing::AssertionResult sameBytes(const char* output, const char*, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto byteText = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(+bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << output << " (" << got.size() << " bytes) has " << byteText(got) << " at byte " << at
+         << ", where " << byteText(want) << " is wanted (" << want.size() << " bytes)";
+}
+
+// The texts of the checks above, which a passing run never shows.
+TEST(Library, FailedChecksSayWhatDiffers) {
+  EXPECT_STREQ(sameStatus("call", "", CONVERT3DO_MORE, CONVERT3DO_BAD_ARGUMENT).message(),
+               "call is more (6), not bad_argument (8)");
+  EXPECT_EQ(statusText(99), "unnamed (99)");
+  EXPECT_STREQ(sameBytes("out", "", kModel, kConverted).message(),
+               "out (76 bytes) has 100 at byte 8, where 64 is wanted (76 bytes)");
+  EXPECT_STREQ(sameBytes("out", "", Bytes(3, 0), Bytes(5, 0)).message(),
+               "out (3 bytes) has none at byte 3, where 0 is wanted (5 bytes)");
+}
 
 // Each bad call gets its own status, and changes nothing: a null pointer, too
 // little room, a call out of turn.
@@ -96,7 +141,7 @@
        CONVERT3DO_BAD_ARGUMENT},
   };
   for (const Case& call : cases) {
-    EXPECT_EQ(call.got, call.want) << call.call;
+    EXPECT_PRED_FORMAT2(sameStatus, call.got, call.want) << call.call;
   }
   // Every status is described, and any other value too.
   std::set<std::string> seen;
@@ -112,10 +157,19 @@
 // by every call that takes one, as zlib's state check refuses a stream: it
 // is never walked on, whatever its memory holds.
 TEST(Library, RefusesHandlesNeverStarted) {
-  const unsigned char fills[] = {0x00, 0xff, 0x5a};
-  for (const unsigned char fill : fills) {
+  struct Fill {
+    unsigned char byte;
+    const char* text;
+  };
+  const Fill fills[] = {
+      {0x00, "memory of 0x00 bytes"},
+      {0xff, "memory of 0xff bytes"},
+      {0x5a, "memory of 0x5a bytes"},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.text);
     alignas(8) unsigned char memory[4096];
-    std::memset(memory, fill, sizeof memory);
+    std::memset(memory, fill.byte, sizeof memory);
     auto* c = reinterpret_cast<convert3do_converter*>(memory);
     auto* s = reinterpret_cast<convert3do_survey*>(memory);
     const unsigned char* in = kModel.data();
@@ -127,15 +181,18 @@
     convert3do_result result{};
     convert3do_info info{};
     convert3do_chunk chunk{};
-    EXPECT_EQ(convert3do_convert(c, &in, &length, &out, &free, 1), CONVERT3DO_BAD_ARGUMENT)
-        << +fill;
+    EXPECT_PRED_FORMAT2(sameStatus, convert3do_convert(c, &in, &length, &out, &free, 1),
+                        CONVERT3DO_BAD_ARGUMENT);
     EXPECT_EQ(in, kModel.data());
-    EXPECT_EQ(convert3do_converter_end(c, header, &result), CONVERT3DO_BAD_ARGUMENT) << +fill;
-    EXPECT_EQ(convert3do_survey_feed(s, kModel.data(), kModel.size(), 1), CONVERT3DO_BAD_ARGUMENT);
-    EXPECT_EQ(convert3do_survey_end(s, -1, &info), CONVERT3DO_BAD_ARGUMENT) << +fill;
-    EXPECT_EQ(convert3do_survey_skip(s, 0), CONVERT3DO_BAD_ARGUMENT) << +fill;
-    EXPECT_EQ(convert3do_survey_skippable(s), 0) << +fill;
-    EXPECT_EQ(convert3do_survey_current(s, &chunk), 0) << +fill;
+    EXPECT_PRED_FORMAT2(sameStatus, convert3do_converter_end(c, header, &result),
+                        CONVERT3DO_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        convert3do_survey_feed(s, kModel.data(), kModel.size(), 1),
+                        CONVERT3DO_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, convert3do_survey_end(s, -1, &info), CONVERT3DO_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, convert3do_survey_skip(s, 0), CONVERT3DO_BAD_ARGUMENT);
+    EXPECT_EQ(convert3do_survey_skippable(s), 0);
+    EXPECT_EQ(convert3do_survey_current(s, &chunk), 0);
     convert3do_converter_fail(c);  // a no-op
     convert3do_survey_stop(s);     // a no-op
   }
@@ -178,16 +235,19 @@
       {-1, nullptr, 2, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("the row of " + std::to_string(row.status) + ", " +
+                 (row.name != nullptr ? row.name : "no status"));
     const char* name = convert3do_status_name(row.status);
-    EXPECT_STREQ(name != nullptr ? name : "(none)", row.name != nullptr ? row.name : "(none)")
-        << row.status;
-    EXPECT_EQ(convert3do_exit_status(static_cast<convert3do_status>(row.status)), row.exitStatus)
-        << row.status;
-    EXPECT_EQ(convert3do_is_outcome(row.status), row.outcome) << row.status;
-    EXPECT_EQ(convert3do_is_damage(static_cast<convert3do_status>(row.status)), row.damage)
-        << row.status;
-    EXPECT_EQ(std::string(convert3do_describe(row.status)) == "unknown status", row.name == nullptr)
-        << row.status;
+    EXPECT_STREQ(name != nullptr ? name : "(none)", row.name != nullptr ? row.name : "(none)");
+    EXPECT_EQ(convert3do_exit_status(static_cast<convert3do_status>(row.status)), row.exitStatus);
+    EXPECT_EQ(convert3do_is_outcome(row.status), row.outcome);
+    EXPECT_EQ(convert3do_is_damage(static_cast<convert3do_status>(row.status)), row.damage);
+    const std::string sentence = convert3do_describe(row.status);
+    if (row.name != nullptr) {
+      EXPECT_NE(sentence, "unknown status");
+    } else {
+      EXPECT_EQ(sentence, "unknown status");
+    }
   }
 }
 
@@ -270,16 +330,19 @@
 TEST(Library, ConvertsInPlaceAndIntoAnotherBuffer) {
   Bytes same(kModel);
   convert3do_result result{};
-  ASSERT_EQ(convert3do_convert_buffer(same.data(), same.size(), same.data(), same.size(), &result),
-            CONVERT3DO_CONVERTED);
+  ASSERT_PRED_FORMAT2(
+      sameStatus,
+      convert3do_convert_buffer(same.data(), same.size(), same.data(), same.size(), &result),
+      CONVERT3DO_CONVERTED);
   same.resize(static_cast<std::size_t>(result.output_length));
-  EXPECT_EQ(same, kConverted);
+  EXPECT_PRED_FORMAT2(sameBytes, same, kConverted);
   Bytes other(kModel.size() + 8, 0xEE);
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      sameStatus,
       convert3do_convert_buffer(kModel.data(), kModel.size(), other.data(), other.size(), &result),
       CONVERT3DO_CONVERTED);
   other.resize(static_cast<std::size_t>(result.output_length));
-  EXPECT_EQ(other, kConverted);
+  EXPECT_PRED_FORMAT2(sameBytes, other, kConverted);
   EXPECT_EQ(result.chunk_bytes, 64);
 }
 
@@ -288,22 +351,24 @@
   convert3do_converter* c = convert3do_converter_new();
   ASSERT_NE(c, nullptr);
   for (const Bytes& input : {Bytes{'n', 'o', 'p', 'e', '!'}, kModel}) {
+    SCOPED_TRACE(input == kModel ? "converting kModel" : "converting what is not a 3do file");
     ASSERT_EQ(convert3do_converter_init(c, convert3do_converter_size()), c);
     const unsigned char* in = input.data();
     std::size_t length = input.size();
     unsigned char room[256];
     unsigned char* out = room;
     std::size_t free = sizeof room;
-    ASSERT_EQ(convert3do_convert(c, &in, &length, &out, &free, 1), CONVERT3DO_ENDED);
+    ASSERT_PRED_FORMAT2(sameStatus, convert3do_convert(c, &in, &length, &out, &free, 1),
+                        CONVERT3DO_ENDED);
     unsigned char header[12];
     convert3do_result result{};
     const convert3do_status status = convert3do_converter_end(c, header, &result);
     if (input == kModel) {
-      EXPECT_EQ(status, CONVERT3DO_CONVERTED);
+      EXPECT_PRED_FORMAT2(sameStatus, status, CONVERT3DO_CONVERTED);
       std::memcpy(room, header, sizeof header);
-      EXPECT_EQ(Bytes(room, room + result.output_length), kConverted);
+      EXPECT_PRED_FORMAT2(sameBytes, Bytes(room, room + result.output_length), kConverted);
     } else {
-      EXPECT_EQ(status, CONVERT3DO_NOT_3DO);
+      EXPECT_PRED_FORMAT2(sameStatus, status, CONVERT3DO_NOT_3DO);
       EXPECT_EQ(out, room);
     }
   }
